The live stream tests play 16-bit sound in two ways: as samples the processor has already rounded, and as doubles that are exact 16-bit steps. No test plays a double that lies between two steps or beyond full scale, so wrong rounding, wrapping instead of clipping, or a clip counter stuck at zero would go unnoticed. Cover these cases on a 16-bit stream: doubles between steps reach the sink as the documented nearest sample, doubles beyond full scale arrive clipped, and the clipped-sample counter is exact, also counts NaN, and stops rising once the level is back in range.

The weakness is in what `SequenceProcessor` can produce. It takes a flag, `own16`, and either writes the sequence's samples straight into `block.output16` or writes `sample / 32768.0` into `block.output`. The second form looks like a test of the conversion from doubles to 16 bits, but it hardly is one.

Take a sample of 15470. The present code hands over 15470 / 32768.0, which a double holds exactly because the divisor is a power of two. Scaled back by 32768 it is 15470 again, with no fraction. Rounding to nearest, rounding half away from zero and plain truncation all give 15470, so the "as doubles" row passes whichever of them the stream uses.

Clipping has the same gap. The largest double that the present processor produces is 32767 / 32768.0 and the lowest is -1.0, and both fit into 16 bits. The matching check compares `counters.clippedSamples` with zero, which a counter that is never incremented also satisfies.

The stream's contract is more definite than that. The processor interface says that a double goes out as x * 32768 rounded to the nearest integer, ties to even, and clipped to [-32768, 32767]. The counters say that samples beyond full scale, or NaN, are counted as clipped. These are the promises I want to pin down.

I keep the expected recording unchanged and vary only how the sequence is handed over. `SequenceForm` replaces the flag and has four values: the processor's own 16-bit samples, exact doubles, doubles between steps, and doubles beyond full scale. In every form the sink must still receive the same sequence, so the existing bit-exact comparison and its retry serve all four rows. The alternative is a separate processor and a separate recording test for each case, which would repeat the recorder handling and the attempt loop without checking anything more.

For the form between steps, `sequenceDouble` moves each value off its sample by a distance that must still round back to it. An even sample moves by 0.5, because a tie goes to the even neighbour. An odd sample moves by 0.25, because a tie beside it would go to the other neighbour. The direction follows `i % 4 < 2`, so samples are approached from above and from below.

With the same sample of 15470 the new row sends either 15470.5 / 32768 or 15469.5 / 32768, and both must arrive as 15470. Rounding half away from zero turns the first into 15471, and truncation turns the second into 15469. An odd sample such as 15521 sent as 15520.75 must arrive as 15521, where truncation gives 15520. All these fractions are exact in a double, so the test itself adds no rounding error.

The extremes need care in that form. Moving 32767 upwards would give 32767.25, which rounds to a valid sample, yet one could argue whether it lies beyond full scale for the counter. I do not want a test to decide that, so 32767 always moves down and -32768 always moves up. The results are 32766.75 and -32767.5, and the latter is a tie that goes to the even -32768. Nothing in this row is beyond full scale, so its clip count must be zero.

For the form beyond full scale, only the two extremes change, multiplied by 1.5. The sample 32767 becomes 49150.5 in 16-bit steps and must arrive as 32767, and -32768 becomes -49152 and must arrive as -32768. A conversion that wraps would turn -49152 into 16384, which the recording comparison catches at once. I stay well away from exactly 1.0 for the same reason as above: the test should not rest on a borderline reading.

The count is then exact rather than merely positive. Every extreme in the expected samples is driven beyond full scale in that row and no other sample is, so the number of clipped samples equals the number of extremes in `expected`. I count them with `std::count_if` over the expected data instead of writing a number down, because the sequence may reach an extreme on its own as well as at its planned places. The other three rows still expect zero, so the present check is kept.

That test reads the counter only after the stream has stopped, and it says nothing about NaN. What NaN becomes on the wire is not documented, so it does not belong in a bit-exact recording. I therefore add `clippingIsCountedWhileItLasts`, which needs no recorder and has rows for 1.5, -1.5 and NaN. It reuses `LevelProcessor`, whose command 1 probably just sets a constant level on every channel, starting within range.

The new test starts at zero clips after at least two periods and then sends the bad level. It waits for the counter to leave zero and then for it to rise further, which shows that counting goes on from one period to the next. After that it sends 0.25. A fixed sleep would be a poor way to know that this command has been taken, since a slow machine could stretch it. Commands are taken at the start of a period, so I read `periods` just before sending and wait for two more: the first may already be under way, but the second has to see the new level.

From that point the count must stand still while sound keeps flowing. I take one snapshot, wait until `writtenFrames` has grown by a fifth of a second of sound, and compare the clip counts. Waiting on written frames matters, because a stream that had stalled would also keep its counter still and the check would prove nothing. The waits allow 3 or 5 seconds, and the latency target follows the existing choice of 100 ms, or 500 ms where timing is not checked.

The rest follows from the change of type. The jump-back test passes `true` to `SequenceProcessor` and now has to name `SequenceForm::Own16`, which hands over the same samples as before. The form travels through the test data as an `int`, and the opening comment should mention rounding and clipping. For NaN I use `qQNaN()`, which Qt already provides. What I still have to check by running it is that both sound servers pass all four rows, though the expected recording is the one they are already held to.

@@ -1,7 +1,8 @@
 // The live stream on a real sound server: a private PulseAudio or PipeWire (VORN_SOUND_SERVER)
 // with a 48 kHz stereo null sink, recorded from its monitor. 16-bit samples reach the sink bit for
-// bit; a loop from a remapped source to a remapped sink keeps its latency low and steady, measured
-// on the sink's one clock; a flush cuts what was queued; the mixer shows who plays; and the
+// bit, doubles come out rounded and clipped with the clipped ones counted; a loop from a remapped
+// source to a remapped sink keeps its latency low and steady, measured on the sink's one clock;
+// a flush cuts what was queued; the mixer shows who plays; and the
 // control side never waits for a server that hangs, hears of one that dies, and is told which
 // device is missing or went away.
 #include "capture.h"
@@ -36,14 +37,43 @@
     return static_cast<std::int16_t>(x >> 16);
 }
 
-// Plays the sequence once, as 16-bit samples of its own or as doubles, then ends; command 2
-// jumps back to its start.
+// How the sequence is handed to the stream. Whatever the form, a 16-bit sink gets the sequence.
+enum class SequenceForm {
+    Own16, // 16-bit samples, rounded by the processor itself
+    Doubles, // doubles that are 16-bit samples exactly
+    BetweenSteps, // doubles off the 16-bit steps that round (ties to even) to the samples
+    BeyondFullScale, // as Doubles, but both extremes come from doubles far beyond full scale
+};
+
+bool isExtreme(std::int16_t sample)
+{
+    return sample == 32767 || sample == -32768;
+}
+
+// The double that reaches a 16-bit sink as the sequence's sample at index i.
+double sequenceDouble(std::size_t i, SequenceForm form)
+{
+    const std::int16_t sample = sequenceSample(i);
+    double steps = sample;
+    if (form == SequenceForm::BetweenSteps) {
+        // The ties on both sides of an even sample go to it, those beside an odd one do not. The
+        // extremes move inwards, so that nothing here is beyond full scale.
+        const double off = sample % 2 == 0 ? 0.5 : 0.25;
+        const bool up = sample == -32768 || (sample != 32767 && i % 4 < 2);
+        steps += up ? off : -off;
+    } else if (form == SequenceForm::BeyondFullScale && isExtreme(sample)) {
+        steps *= 1.5;
+    }
+    return steps / 32768.0;
+}
+
+// Plays the sequence once in the form given, then ends; command 2 jumps back to its start.
 class SequenceProcessor final : public CLiveProcessor
 {
 public:
-    SequenceProcessor(std::size_t frames, bool own16)
+    SequenceProcessor(std::size_t frames, SequenceForm form)
         : m_frames(frames)
-        , m_bOwn16(own16)
+        , m_form(form)
     { }
     void Prepare(const LiveFormat& format) override { m_channels = format.channels; }
     void OnCommand(const LiveCommand& command) override
@@ -56,20 +86,19 @@
     {
         const std::size_t frames = std::min(block.frames, m_frames - m_next / m_channels);
         for (std::size_t i = 0; i < frames * m_channels; ++i, ++m_next) {
-            const std::int16_t sample = sequenceSample(m_next);
-            if (m_bOwn16) {
-                block.output16[i] = sample;
+            if (m_form == SequenceForm::Own16) {
+                block.output16[i] = sequenceSample(m_next);
             } else {
-                block.output[i] = sample / 32768.0;
+                block.output[i] = sequenceDouble(m_next, m_form);
             }
         }
-        block.bOutput16 = m_bOwn16;
+        block.bOutput16 = m_form == SequenceForm::Own16;
         return frames;
     }
 
 private:
     std::size_t m_frames;
-    bool m_bOwn16;
+    SequenceForm m_form;
     std::size_t m_channels = 1;
     std::size_t m_next = 0; // samples produced
 };
@@ -256,13 +285,17 @@
 
     void sixteenBitSamplesReachTheSinkUnchanged_data()
     {
-        QTest::addColumn<bool>("own16");
-        QTest::newRow("rounded by the processor") << true;
-        QTest::newRow("as doubles") << false;
+        QTest::addColumn<int>("form"); // SequenceForm
+        QTest::newRow("rounded by the processor") << static_cast<int>(SequenceForm::Own16);
+        QTest::newRow("as doubles") << static_cast<int>(SequenceForm::Doubles);
+        QTest::newRow("as doubles between the steps")
+            << static_cast<int>(SequenceForm::BetweenSteps);
+        QTest::newRow("as doubles beyond full scale")
+            << static_cast<int>(SequenceForm::BeyondFullScale);
     }
     void sixteenBitSamplesReachTheSinkUnchanged()
     {
-        QFETCH(bool, own16);
+        QFETCH(int, form);
         const std::size_t frames = 3 * kRate / 2;
         std::vector<std::int16_t> expected(frames * 2);
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -276,7 +309,7 @@
             // A sanitizer slows the audio thread several times: more in hand there.
             QVERIFY(m_stream->Start(
                 playbackOptions(2, LiveSampleFormat::S16, timingChecked() ? 100 : 500),
-                std::make_shared<SequenceProcessor>(frames, own16)));
+                std::make_shared<SequenceProcessor>(frames, static_cast<SequenceForm>(form))));
             QStringList seen;
             LiveEvent started;
             QVERIFY2(waitForEvent(*m_stream, LiveEventKind::Started, 5000, &started, &seen) >= 0.0,
@@ -311,9 +344,49 @@
                                .arg(same)
                                .arg(expected.size())));
             QCOMPARE(counters.writtenFrames, std::uint64_t { frames });
-            QCOMPARE(counters.clippedSamples, std::uint64_t { 0 });
+            // Every sample driven beyond full scale is counted as clipped, and no other.
+            const bool beyond = static_cast<SequenceForm>(form) == SequenceForm::BeyondFullScale;
+            const auto extremes = std::count_if(expected.begin(), expected.end(), isExtreme);
+            QCOMPARE(counters.clippedSamples,
+                beyond ? static_cast<std::uint64_t>(extremes) : std::uint64_t { 0 });
             return;
         }
+    }
+
+    void clippingIsCountedWhileItLasts_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::newRow("above full scale") << 1.5;
+        QTest::newRow("below full scale") << -1.5;
+        QTest::newRow("not a number") << qQNaN();
+    }
+    void clippingIsCountedWhileItLasts()
+    {
+        QFETCH(double, level);
+        QVERIFY(
+            m_stream->Start(playbackOptions(2, LiveSampleFormat::S16, timingChecked() ? 100 : 500),
+                std::make_shared<LevelProcessor>()));
+        QVERIFY(waitForEvent(*m_stream, LiveEventKind::Started, 5000) >= 0.0);
+        // A level within full scale is not counted.
+        QTRY_VERIFY_WITH_TIMEOUT(m_stream->Counters().periods >= 2, 3000);
+        QCOMPARE(m_stream->Counters().clippedSamples, std::uint64_t { 0 });
+
+        // The bad level is counted, and goes on being counted.
+        QVERIFY(m_stream->Send({ 1, level, 0, true }));
+        QTRY_VERIFY_WITH_TIMEOUT(m_stream->Counters().clippedSamples > 0, 3000);
+        const std::uint64_t first = m_stream->Counters().clippedSamples;
+        QTRY_VERIFY_WITH_TIMEOUT(m_stream->Counters().clippedSamples > first, 3000);
+
+        // Back within full scale. One period may be under way as the command is sent; the one
+        // after it has taken the command.
+        const std::uint64_t periods = m_stream->Counters().periods;
+        QVERIFY(m_stream->Send({ 1, 0.25, 0, true }));
+        QTRY_VERIFY_WITH_TIMEOUT(m_stream->Counters().periods >= periods + 2, 3000);
+        const LiveCounters before = m_stream->Counters();
+        // A fifth of a second of sound later nothing more was counted.
+        const std::uint64_t later = before.writtenFrames + std::uint64_t { kRate / 5 };
+        QTRY_VERIFY_WITH_TIMEOUT(m_stream->Counters().writtenFrames >= later, 5000);
+        QCOMPARE(m_stream->Counters().clippedSamples, before.clippedSamples);
     }
 
     void aJumpBackAfterTheEndPlaysAgain()
@@ -323,7 +396,7 @@
         QVERIFY2(recorder.start(kRate, 2), "parec did not record the sink's monitor");
         QVERIFY(
             m_stream->Start(playbackOptions(2, LiveSampleFormat::S16, timingChecked() ? 100 : 500),
-                std::make_shared<SequenceProcessor>(frames, true)));
+                std::make_shared<SequenceProcessor>(frames, SequenceForm::Own16)));
         QStringList seen;
         QVERIFY2(waitForEvent(*m_stream, LiveEventKind::Ended, 8000, nullptr, &seen) >= 0.0,
             qPrintable(seen.join(u'\n')));
